The rules that place the settings window's sections are each written out more than once. The one-column and side-by-side arrangements add up heights and gaps in their own ways, and whether a window is too large is worked out separately for the picture, the fit test and the last resort. A change to one copy can silently miss the others, and a new section could be left unplaced side by side. State each of these rules once, and make the build stop if a section is added without revisiting both arrangements. The layout chosen for any input must stay the same.

The arithmetic that turns section heights into positions exists three times. Stacked walks all the sections with an index, picks HandOverHeight for the hand-over section, and adds the gap only when another section follows. SideBySide has a second loop for its left column, which always adds the gap and then takes one off again to get left. Its right column is written out by hand through handOverEnd, buttons and rightEnd.

All three mean the same thing: start at the top margin, put each section one gap below the previous one, and remember where the last one ends. They agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. Anyone who alters how the space between sections works has to find three differently shaped pieces of code, and a missed one shows up only on monitors where that arrangement is chosen.

I therefore want one helper, PlaceColumn, which takes the x position, the sections in order and the layout to fill in, and returns the lower end of the last section. Keeping the end separate from the next y removes both gap tricks: there is no test for the last section and no gap to subtract afterwards. It reads the picture height from layout->picture, which both arrangements set before they place anything, so the height cannot differ between the layout's record and the placement.

The comparison with the work area is repeated in the same way. WithShrunkPicture checks the width of the full layout by itself, Fits compares width and height, and the excess lambda in ChooseLayout subtracts the same two pairs again. I make Excess a function beside Fits and define Fits as an excess of zero. Both parts of the sum are clamped at zero, so the sum is zero exactly when neither dimension is over. A window exactly as large as the work area still fits, as it does with the present <= comparisons.

With that in place, the early width check in WithShrunkPicture is redundant. The picture's height does not enter clientWidth in either arrangement, so a layout that is too wide at full height is just as wide with a smaller picture. The function then returns false either at the pictureMin test or at the Fits test that follows. The cost is at most one more arrangement computed from a handful of integers, which is negligible for a window layout.

As an example I take margin 12, gap 8, width 300, heights of 60, 80, 200, 100 and 30 in enum order, and a picture of 120. Under the present lines Stacked puts the sections at y 12, 80, 168, 376 and 484 and gets a clientHeight of 526. PlaceColumn gives the same five positions and returns 514, to which the lower margin of 12 adds up to 526 again. Side by side, the left column ends at 268 in both versions: today as 276 less the gap, afterwards directly. The buttons sit at y 220 and the right column ends at 250, so the window is 632 by 280.

If the work area is 600 by 400, that side-by-side layout is too wide. Today WithShrunkPicture returns false at its width check. Afterwards over is negative, the picture stays at 120, and provided pictureMin is not above 120, the arrangement is computed again. Excess is then 32, so Fits is false and the function returns false as before.

One property of the present Stacked is worth keeping in mind. Because it loops up to kSectionCount, a section added to the enum is placed there automatically, whereas SideBySide names its sections and would leave the new one at the default position of 0, 0 without any warning. Once Stacked names its sections too, both would miss it. A static_assert on kSectionCount turns that into a build failure that points at the two arrangements, which is better than the half coverage of today.

I considered leaving Stacked's index loop alone and sharing only the two side-by-side columns. That would keep two versions of the gap rule and the hand-over exception, which is most of the problem. I also considered merging the two arrangements into a single function with a column count, but they differ in which sections go where and in how the width is made up, so one function would mostly consist of branches. Two short functions over a common helper read better.

The result of ChooseLayout has to remain identical, because the settings window positions itself from it and the native test calls it directly. Its signature and the structs stay as they are. In the last resort, where nothing fits, the comparison stays a strict less-than between side and stacked, so a tie still goes to the stacked arrangement.

A test for this should pin exact positions rather than only the fits flag. The numbers above are suitable: all five y values and the client size for one column, and both columns' positions for the side-by-side case. It should also cover a work area exactly equal to the client size, then one pixel smaller in each direction, because that boundary now rests on Excess being zero. A last case with a work area too small for anything should check that fits is false and that the arrangement with the smaller excess is returned.

@@ -9,17 +9,31 @@
     return picture > 0 ? height : height - in.pictureGap;
 }
 
+// Places the sections at x, from the top margin down and one gap apart, with the picture as tall
+// as the layout says; returns where the last of them ends.
+int PlaceColumn(const LayoutInput& in, int x, std::initializer_list<LayoutSection> column,
+                WindowLayout* layout) {
+    int y = in.margin;
+    int end = y;
+    for (LayoutSection i : column) {
+        layout->sections[i] = SectionPlace{x, y};
+        end = y + (i == kSectionHandOver ? HandOverHeight(in, layout->picture) : in.heights[i]);
+        y = end + in.gap;
+    }
+    return end;
+}
+
+static_assert(kSectionCount == 5, "Stacked and SideBySide must each place every section");
+
 WindowLayout Stacked(const LayoutInput& in, int picture) {
     WindowLayout layout;
     layout.picture = picture;
-    int y = in.margin;
-    for (int i = 0; i < kSectionCount; ++i) {
-        layout.sections[i] = SectionPlace{in.margin, y};
-        int height = i == kSectionHandOver ? HandOverHeight(in, picture) : in.heights[i];
-        y += height + (i + 1 < kSectionCount ? in.gap : 0);
-    }
+    int end = PlaceColumn(in, in.margin,
+                          {kSectionProTools, kSectionStart, kSectionHandOver, kSectionLower,
+                           kSectionButtons},
+                          &layout);
     layout.clientWidth = in.margin + in.width + in.margin;
-    layout.clientHeight = y + in.margin;
+    layout.clientHeight = end + in.margin;
     return layout;
 }
 
@@ -28,35 +42,31 @@
     layout.sideBySide = true;
     layout.picture = picture;
     int right = in.margin + in.width + in.gap;
-    int y = in.margin;
-    for (int i : {kSectionProTools, kSectionStart, kSectionLower}) {
-        layout.sections[i] = SectionPlace{in.margin, y};
-        y += in.heights[i] + in.gap;
-    }
-    int left = y - in.gap;
-    layout.sections[kSectionHandOver] = SectionPlace{right, in.margin};
-    int handOverEnd = in.margin + HandOverHeight(in, picture);
-    int buttons = handOverEnd + in.gap;
+    int left = PlaceColumn(in, in.margin, {kSectionProTools, kSectionStart, kSectionLower},
+                           &layout);
     // The buttons end the right column; the window is as tall as the taller column.
-    layout.sections[kSectionButtons] = SectionPlace{right, buttons};
-    int rightEnd = buttons + in.heights[kSectionButtons];
+    int rightEnd = PlaceColumn(in, right, {kSectionHandOver, kSectionButtons}, &layout);
     layout.clientWidth = right + in.width + in.margin;
     layout.clientHeight = (left > rightEnd ? left : rightEnd) + in.margin;
     return layout;
 }
 
+// By how much the window is too wide and too tall, added together; 0 when it fits.
+int Excess(const LayoutInput& in, const WindowLayout& layout) {
+    int w = layout.clientWidth - in.availableWidth;
+    int h = layout.clientHeight - in.availableHeight;
+    return (w > 0 ? w : 0) + (h > 0 ? h : 0);
+}
+
 bool Fits(const LayoutInput& in, const WindowLayout& layout) {
-    return layout.clientWidth <= in.availableWidth && layout.clientHeight <= in.availableHeight;
+    return Excess(in, layout) == 0;
 }
 
 // The arrangement with the picture as tall as the height left allows, between its least and its
 // full height; false when even the least is too tall.
 template <typename Arrange>
 bool WithShrunkPicture(const LayoutInput& in, Arrange arrange, WindowLayout* out) {
-    WindowLayout full = arrange(in, in.picture);
-    if (full.clientWidth > in.availableWidth)
-        return false;
-    int over = full.clientHeight - in.availableHeight;
+    int over = arrange(in, in.picture).clientHeight - in.availableHeight;
     int picture = over > 0 ? in.picture - over : in.picture;
     if (picture < in.pictureMin)
         return false;
@@ -89,12 +99,7 @@
         }
     }
     // Nothing fits: the arrangement that is too large by the least.
-    auto excess = [&in](const WindowLayout& l) {
-        int w = l.clientWidth - in.availableWidth;
-        int h = l.clientHeight - in.availableHeight;
-        return (w > 0 ? w : 0) + (h > 0 ? h : 0);
-    };
-    layout = excess(side) < excess(stacked) ? side : stacked;
+    layout = Excess(in, side) < Excess(in, stacked) ? side : stacked;
     layout.fits = false;
     return layout;
 }
